`dbReorganizeTable` can lose data. When a record of the old table cannot be read, the copy simply stops there, and the shortened table still takes the old one's place with a result of 0. A failed read must give -1 and leave the table as it was, whether or not sort fields are given.

Sorting also ignores decimals: 2.4 and 2.1 count as equal, although numbers are meant to sort by value. They should sort by their full value. The sort should no longer need a temporary index file in the meet folder. Equal records keep their former order.

The copy loop in `dbReorganizeTable` runs while `ok` is true, `r` is `DBF_OK` and the old table is not at its end. The value of `r` comes from `dbfTop` and then from `dbfSkip`. When one of these fails, `r` is no longer `DBF_OK` and the loop ends, just as it does at the end of the table. Nothing after the loop looks at `r`, so `ok` remains true and the function goes on as if every record had been copied.

The check before the replacement cannot catch this. `commitNewTable` receives `copied`, which is the number of records appended before the loop stopped. The new table holds exactly that many records, so a comparison against that number succeeds. The count should come from the old table, independently of how far the copy got.

Take a table of five records, none marked deleted, in which record 3 cannot be read, and no sort fields. Today records 1 and 2 are copied, `dbfSkip` fails on the way to record 3, `copied` is 2, and a table of two records replaces one of five. The function returns 0. If `dbfTop` itself fails, `copied` is 0 and an empty table takes the place of the full one.

This matters more because callers such as the meet definition and the protocol queries discard the result with a `(void)` cast. They rely on the promise that a failure leaves the table as it was. Returning a correct error code is therefore only half of the repair. The old files must also stay in place.

The second weakness is in `sortKey`. It builds a dBASE expression in which a number field becomes `STR(10000000000+name,12,0)`. The last argument asks for no decimals, so the fraction never reaches the key. With 2.4 in record 1 and 2.1 in record 2, both terms come out as 10000000002, the appended record number decides, and 2.4 stays in front. The contract says numbers sort by value, so 2.1 belongs first. Whether any current layout sorts by a field with decimals still has to be checked, but the function accepts such fields without complaint.

The smallest repair for the first problem would be to test `r` after the loop. That would work, but it leaves the order of the copy to a temporary index and the decimals still missing. Giving `STR` more decimals would need a width chosen from each field's definition, and the concatenated key would grow with it. Index keys in this format probably have a length limit, so I do not want to make them longer for the sake of a one-time sort.

I prefer to work out the order in memory before any new file exists. `reorganizedOrder` goes through the record numbers from 1 to `dbfRecCount`, passes over records marked deleted, and keeps the number and the sort values of each remaining one. If any `dbfGo` fails, it returns false, and `dbReorganizeTable` closes the old table and returns -1. At that point no temporary table has been created, so there is nothing to clean up.

In the example with the unreadable record 3, the first pass stops at `dbfGo(table, 3)` and the result is -1 with the old table untouched. The copying pass reads each record again by its number, and a failure there sets `ok` to false, so `commitNewTable` drops the new files. The expected count is now `order.size()`, the number of live records found before copying. A copy that ended early could no longer pass as complete.

For the comparison, each record holds one `SortValue` per sort field. A number field keeps only its value and leaves the text empty, while a character or date field keeps only its stored text and leaves the number at 0. `sortsBefore` can then compare the number first and the text second without knowing the kind of the field. `std::string::compare` orders bytes as unsigned characters, which suits fields that are to be sorted as stored.

Today the last term of the expression is the record number, so that equal keys keep their order. In the new form the rows are collected in record order and `std::stable_sort` preserves that order for equal values, so no extra term is needed. The same property gives a sensible result when every requested field is passed over: `sortable` is then empty, the sort is skipped, and the records are copied in physical order. Fields outside the layout and fields of other types such as memos are passed over by the same type test as before.

Number parsing needs some care. `std::strtod` reads a blank field as 0, which agrees with adding a blank number to the constant in the old expression. A damaged field could contain a text such as "nan", and a NaN would break the ordering that `std::stable_sort` requires. For that reason any result that is not finite counts as 0, which is what `<cmath>` is included for. `strtod` follows the C locale for the decimal point. The program probably never changes that locale, but this should be confirmed.

The cost is that every live record is read twice and that the sort values are held in memory during the call. I accept the second read, because the first pass is what proves that the table can be read completely. The sorted case did not come free before either, since it built an index file and removed it again. Meet tables are probably small enough for the values in memory not to matter.

With the index gone from the reorganisation, nothing in this file calls the `dbIndex` functions, and the include of `db/dbindex.h` can go. The remaining uses of `DbIndex` are plain pointers, and `db/dbtable.h` already declares the type for them. The signature and the error codes of `dbReorganizeTable` stay the same, and the refusal of a table open in a slot is not affected.

Tests should cover a read failure on a middle record, once without sort fields and once with them, and expect -1 and an unchanged table file each time. A second case should sort 2.4, 2.1 and -1 and expect -1, 2.1, 2.4. A third should sort by a number field and then a text field, with two fully equal records and one deleted record in the table. It should find the equal records in their former order and the deleted one gone.

@@ -17,7 +17,6 @@
 #include "base/seams/uiservices.h"
 #include "base/text/text.h"
 #include "db/dbfield.h"
-#include "db/dbindex.h"
 #include "db/dbschema.h"
 #include "db/dbtable.h"
 #include "db/transfer.h"
@@ -27,6 +26,7 @@
 
 #include "base/check.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -190,22 +190,77 @@
     return replaceTable(ctx, path, temp, &why);
 }
 
-// The "TmpSort" key of a reorganisation: one term per sort field that can be
-// sorted (numbers by value), then the record number, so that records of
-// equal keys keep their order.
-std::string sortKey(DbfTable* table, int count, const int* fields)
-{
-    std::string key;
+// What a record is compared by in one sort field: a number by its value (the
+// text stays empty), any other field by its stored text (the number stays 0).
+struct SortValue {
+    double number = 0;
+    std::string text;
+};
+
+// A record of the table being reorganised, with a value per sort field.
+struct SortRow {
+    int32_t record = 0;
+    std::vector<SortValue> values;
+};
+
+// The value of a sort field in the current record; a number field whose text
+// is no finite number counts as 0.
+SortValue sortValue(DbfField* f)
+{
+    SortValue value;
+    value.text = dbfFieldStr(f);
+    const char type = dbfFieldType(f);
+    if (type == 'N' || type == 'F') {
+        const double number = std::strtod(value.text.c_str(), nullptr);
+        value.number = std::isfinite(number) ? number : 0;
+        value.text.clear();
+    }
+    return value;
+}
+
+bool sortsBefore(const SortRow& a, const SortRow& b)
+{
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const SortValue& x = a.values[i];
+        const SortValue& y = b.values[i];
+        if (x.number != y.number)
+            return x.number < y.number;
+        const int texts = x.text.compare(y.text);
+        if (texts != 0)
+            return texts < 0;
+    }
+    return false;
+}
+
+// The numbers of the records not marked deleted in the order in which a
+// reorganisation writes them: by the fields that can be sorted, records of
+// equal values in their former order. false when a record cannot be read.
+bool reorganizedOrder(DbfTable* table, int count, const int* fields, std::vector<int32_t>* order)
+{
+    std::vector<DbfField*> sortable;
     for (int i = 0; i < count && fields != nullptr; ++i) {
         DbfField* f = dbfFieldJ(table, fields[i]);
         const char type = f ? dbfFieldType(f) : 0;
-        if (type != 'C' && type != 'D' && type != 'N' && type != 'F')
+        if (type == 'C' || type == 'D' || type == 'N' || type == 'F')
+            sortable.push_back(f);
+    }
+    std::vector<SortRow> rows;
+    for (int32_t r = 1; r <= dbfRecCount(table); ++r) {
+        if (dbfGo(table, r) != DBF_OK)
+            return false;
+        if (dbfDeleted(table))
             continue;
-        const std::string name = dbfFieldName(f);
-        const bool number = type == 'N' || type == 'F';
-        key += (key.empty() ? "" : "+") + (number ? "STR(10000000000+" + name + ",12,0)" : name);
-    }
-    return key + (key.empty() ? "" : "+") + "STR(10000000+RECNO(),9,0)";
+        SortRow row;
+        row.record = r;
+        for (DbfField* f : sortable)
+            row.values.push_back(sortValue(f));
+        rows.push_back(std::move(row));
+    }
+    if (!sortable.empty())
+        std::stable_sort(rows.begin(), rows.end(), sortsBefore);
+    for (const SortRow& row : rows)
+        order->push_back(row.record);
+    return true;
 }
 
 } // namespace
@@ -447,28 +502,22 @@
     DbfTable* old = openQuietly(ctx, path);
     if (old == nullptr)
         return -1;
+    // Every record is read before a new file exists: a table that cannot be
+    // read whole stays as it is.
+    std::vector<int32_t> order;
+    if (!reorganizedOrder(old, count, sortFields, &order)) {
+        (void)dbfClose(old); // read only
+        return -1;
+    }
     int counter = 0;
     const std::string temp = freeTempName(ctx, "_reorga_", true, &counter);
     DbfTable* created = nullptr;
     if (!temp.empty())
         created = dbfCreate(ctx, (temp + ".dbf").c_str(), dbfFieldDefs(old));
-    DbIndex* sorted = nullptr;
     bool ok = created != nullptr;
-    if (ok && count > 0) {
-        const std::string expression = sortKey(old, count, sortFields);
-        const DbTagDef tag[] = {{"TmpSort", expression.c_str()}};
-        sorted = dbIndexCreate(old, temp.c_str(), tag);
-        ok = sorted != nullptr && dbIndexSelect(sorted, "TmpSort") == 1;
-    }
-    int32_t copied = 0;
-    for (int r = ok ? dbfTop(old) : DBF_EOF; ok && r == DBF_OK && !dbfEof(old);
-         r = dbfSkip(old, 1)) {
-        if (dbfDeleted(old))
-            continue;
-        ok = dbAppendRecordBytes(created, old) == DBF_OK;
-        ++copied;
-    }
-    dbIndexRemove(sorted);
+    for (size_t i = 0; ok && i < order.size(); ++i)
+        ok = dbfGo(old, order[i]) == DBF_OK && dbAppendRecordBytes(created, old) == DBF_OK;
+    const int32_t copied = static_cast<int32_t>(order.size());
     (void)dbfClose(old); // read only
     return commitNewTable(ctx, created, temp, path, copied, ok) ? 0 : -1;
 }
